The crasher replay always runs through the whole findings folder and says nothing about what each load showed. Someone who works on a single fuzz finding has to wade through the rest, and a new file has to be copied into that folder before it can be tried.

Let the environment variable ORU_CRASHER choose one file, either by its name in the findings folder or by a path containing a slash. Such a run should announce that it is narrowed and print what the load gave. Unset or empty, the full replay stays. Failure messages should carry the file's path.

Findings takes no argument. It opens ORU_CRASHERS_DIR, collects each entry except "." and "..", sorts the names and returns them. The replay test then joins each name to ORU_CRASHERS_DIR and runs the checks on it. Nothing in between allows a choice, so a person who is mending one fault replays the whole folder each time, and a file that lives elsewhere cannot be replayed at all.

The second gap is that a clean replay is silent. The test checks that a load which does not return 1 shows exactly one title or box, but it never says which text that was, nor what size and depth a loaded picture has. For the full folder this is right, because nobody wants a line per finding. For one file under study, it is the first thing to know.

An environment variable suits this better than a command-line option. Reading an option would need a main of the test's own or some hook into GoogleTest's argument handling, and I would have to check how the test executables are linked. With getenv the change stays in this file. GoogleTest's own filter does not help, since the whole replay is one test. Turning it into a parameterised test with one instance per finding would allow filtering, but it would still not reach a file outside the folder, and it would change the test names.

I give Findings two parameters, the folder and the choice, and keep getenv in the replay test. That way the selection can be tested with a temporary folder and plain strings, without changing the environment of the test process, for which there is no portable standard function. Findings now returns paths instead of names, because a chosen file need not be in the folder. The sorting order does not change: every path of a full replay begins with the same folder and slash, so comparing the paths comes down to comparing the names.

The rule for a choice is short. If it holds a '/', it is used as a path exactly as given; otherwise it is a name in the folder. With the folder "/f" holding "a.bin" and "b.bin", the present function would give "a.bin" and "b.bin" whatever the person wants. The new one gives "/f/a.bin" and "/f/b.bin" for a NULL choice, "/f/b.bin" alone for "b.bin", and "./b.bin" alone for "./b.bin". A file in the current directory therefore needs the "./" in front, and the comment at the top of the file says that a path is recognised by its '/'.

An empty value counts as unset. Scripts often pass a variable through without a value, and treating "" as a name would give the folder's own path with a slash at its end, which is no finding. The replay test needs the same distinction to decide whether to print, so it computes a narrowed flag from the same condition.

A mistyped name must not pass quietly. Findings does not test whether the chosen file exists; it returns the one path, and the existing ASSERT_TRUE on ReadFile then fails with that path in its message. The existing assertion on an empty list keeps its meaning, since a choice always gives one entry and only a full replay can come back empty.

The opposite danger is a variable left set in a shell, so that a run over one file is taken for a full one. For that reason the narrowed run prints "Replaying only" and the path before it loads anything. I flush stdout after that line, because the file under study may well bring the process down, and buffered text would be lost then. The outcome line is flushed too, and it comes before LoadedWell, so it survives a fault in the later checks or in the save.

The outcome text comes from a small function, Describe, that returns a string and so can be tested. For a load that returned 1 it reads the width, height and bit count from ZBimage, so it has to run before ZBfree. For the 3 x 2 picture of 8 bits that the FuzzChecks test also uses, it gives "loaded, 3 x 2 at 8 bits per pixel", where the present replay prints nothing. For a refusal it lists each title and each box with a label. It goes through both lists rather than taking the first entry, because a refusal that wrongly shows two texts, or none, is just the case the replay is meant to catch, and the line should then still tell the truth. A title that names the file will name the temporary copy, finding.BIN, as the load is given that copy.

The replay's checks stay the same for every file, chosen or not: LoadedWell for a loaded picture, one text and a bitCount of 0 for a refused one. Only the text attached to a failure changes, from the bare name to the path. That is needed once a file can come from anywhere, and it can be passed straight back through ORU_CRASHER, provided the path holds a '/', which each of these does.

Two tests should pin this down. One fills a temporary folder with two files, written in reverse order, and checks a NULL choice, an empty one, a bare name, a path with a '/', and a folder that does not exist. The other checks Describe on a picture that loads and on Picture4, which testkit.h documents as a kind the reader refuses. For the refusal I compare with the title that was recorded instead of copying the reader's wording, so that this test does not break when that wording changes.

@@ -1,9 +1,15 @@
 /* Replays every file the fuzzer ever found (fuzz/crashers/) through the
  * reader and, when it loads, the writer, with the checks of the fuzz
- * harness, so that a mended fault stays mended. */
+ * harness, so that a mended fault stays mended.
+ *
+ * ORU_CRASHER in the environment narrows the replay to one file and prints
+ * what its load showed. It holds the name of a finding in the folder or,
+ * with a '/' in it, the path of any file. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,45 +27,107 @@
 
 namespace {
 
-std::vector<std::string> Findings()
+/* The paths to replay: every entry of folderPath, sorted, or the one file
+ * that choice names when it is neither NULL nor empty. A choice with a '/'
+ * is a path as it stands, any other a name in folderPath. */
+std::vector<std::string> Findings(const std::string &folderPath, const char *choice)
 {
-    std::vector<std::string> names;
-    DIR *folder = opendir(ORU_CRASHERS_DIR);
+    if (choice != NULL && choice[0] != '\0') {
+        if (strchr(choice, '/') != NULL)
+            return {choice};
+        return {folderPath + "/" + choice};
+    }
+    std::vector<std::string> paths;
+    DIR *folder = opendir(folderPath.c_str());
     if (folder == NULL)
-        return names;
+        return paths;
     while (struct dirent *entry = readdir(folder))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+            paths.push_back(folderPath + "/" + entry->d_name);
     closedir(folder);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/* What a load gave, in one line: the size and depth of the picture ZBimage
+ * now holds, or every text shown with the refusal. */
+std::string Describe(const LoadOutcome &outcome)
+{
+    if (outcome.result == 1)
+        return "loaded, " + std::to_string(ZBimage.width) + " x " +
+               std::to_string(ZBimage.height) + " at " + std::to_string(ZBimage.bitCount) +
+               " bits per pixel";
+    std::string text = "refused";
+    for (const std::string &title : outcome.shown.titles)
+        text += ", title: " + title;
+    for (const std::string &box : outcome.shown.boxes)
+        text += ", box: " + box;
+    return text;
 }
 
 TEST(Crashers, EveryFindingLoadsOrIsRefusedCleanly)
 {
     /* The folder always holds the findings so far, so an empty list means
      * the replay looked in the wrong place. */
-    std::vector<std::string> names = Findings();
-    ASSERT_FALSE(names.empty()) << ORU_CRASHERS_DIR << " cannot be read";
+    const char *choice = getenv("ORU_CRASHER");
+    std::vector<std::string> paths = Findings(ORU_CRASHERS_DIR, choice);
+    ASSERT_FALSE(paths.empty()) << ORU_CRASHERS_DIR << " cannot be read";
+    /* Said before the load, so that it stands even when the load crashes. */
+    bool narrowed = choice != NULL && choice[0] != '\0';
+    if (narrowed) {
+        printf("Replaying only %s\n", paths[0].c_str());
+        fflush(stdout);
+    }
 
     HWND window = ProbeStart();
     TempDir dir;
-    for (const std::string &name : names) {
-        std::string path = std::string(ORU_CRASHERS_DIR) + "/" + name;
+    for (const std::string &path : paths) {
         Bytes data;
         ASSERT_TRUE(ReadFile(path, &data)) << path;
         /* A copy, so that the title names a path of the test's own. */
         std::string copy = WriteFile(dir.File("finding.BIN"), data);
         LoadOutcome outcome = ProbeLoad(window, copy);
+        if (narrowed) {
+            printf("%s\n", Describe(outcome).c_str());
+            fflush(stdout);
+        }
         if (outcome.result == 1) {
-            EXPECT_TRUE(LoadedWell(window, data, dir.path)) << name;
+            EXPECT_TRUE(LoadedWell(window, data, dir.path)) << path;
         } else {
-            EXPECT_EQ(outcome.shown.titles.size() + outcome.shown.boxes.size(), 1u) << name;
-            EXPECT_EQ(ZBimage.bitCount, 0) << name;
+            EXPECT_EQ(outcome.shown.titles.size() + outcome.shown.boxes.size(), 1u) << path;
+            EXPECT_EQ(ZBimage.bitCount, 0) << path;
         }
         ZBfree(window, &ZBimage);
         ZBimage.bitCount = 0;
     }
+    ProbeStart();
+}
+
+TEST(Crashers, AChoiceNarrowsTheReplayToOneFile)
+{
+    TempDir dir;
+    std::string second = WriteFile(dir.File("b.bin"), Picture8(1));
+    std::string first = WriteFile(dir.File("a.bin"), Picture8(1));
+    std::vector<std::string> both = {first, second};
+    EXPECT_EQ(Findings(dir.path, NULL), both);
+    EXPECT_EQ(Findings(dir.path, ""), both);
+    EXPECT_EQ(Findings(dir.path, "b.bin"), std::vector<std::string>{second});
+    EXPECT_EQ(Findings(dir.path, "./b.bin"), std::vector<std::string>{"./b.bin"});
+    EXPECT_TRUE(Findings(dir.File("none"), NULL).empty());
+}
+
+TEST(Crashers, ALoadIsDescribedByWhatItGave)
+{
+    HWND window = ProbeStart();
+    TempDir dir;
+    Bytes good = MakeBin(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0});
+    LoadOutcome loaded = ProbeLoad(window, WriteFile(dir.File("good.BIN"), good));
+    EXPECT_EQ(Describe(loaded), "loaded, 3 x 2 at 8 bits per pixel");
+
+    window = ProbeStart();
+    LoadOutcome refused = ProbeLoad(window, WriteFile(dir.File("bad.BIN"), Picture4()));
+    ASSERT_EQ(refused.shown.titles.size(), 1u);
+    EXPECT_EQ(Describe(refused), "refused, title: " + refused.shown.titles[0]);
     ProbeStart();
 }
 
